The header of mdlSndAPI says that a new sound on a channel replaces the one playing there, but the demo folder's sounds are only checked ringing out to their own ends. Please add coverage for a short sample taking over the chime's channel partway through: the short sound must be heard, and nothing of the chime may remain after it. Otherwise a leftover tail could go unnoticed.

The present check at the end of the chime test measures one stretch of the mixed output, from 0.6 s to 1.0 s, and requires something louder than 0.05 there. That shows that the chime keeps sounding after the step has ended. It says nothing about a chime that is meant to stop early. The header of mdlSndAPI promises exactly that case: each channel holds at most one open sound, and a new sound replaces the one playing there. The chime and the beep suit this well, because one lasts 1100 ms and the other 70 ms.

Asking mci::isPlaying alone is not enough. The alias belongs to the channel, so it could report the beep as finished while an orphaned chime voice is still being mixed. I therefore want to check the samples as well. That needs the same loudest-sample loop over two more stretches, so I move the loop into a small helper, loudestIn, which takes a half-open range of frames. The existing check then calls it with the same bounds and keeps its 0.05 threshold.

The delicate part is knowing where the beep begins. render() mixes whole buffers, so asking for 100 ms rarely stops exactly there. At 48000 Hz with 512-frame buffers, a request for 4800 frames mixes 5120. If the beep's stretch began at frame 4800, its first 320 frames would still be chime, and the loudness check could pass on those alone. m_mixer.framesRendered() gives the exact count since the device opened, and output() returns the samples from that same moment, so the count serves directly as an index. In this example the beep starts at frame 5120 and lasts about 3360 frames, to about 8480. The silent stretch starts 100 ms after the takeover, at frame 9920, which leaves room for the beep to finish.

The rendering after the takeover is split in two for a reason. After the first half second, roughly 600 ms have passed since the chime started, so a chime still running under the alias would make isPlaying return true. Asking only after a full second would prove nothing, since the chime would have ended by itself. The second half second extends the output past 1.0 s, so the silent stretch contains the whole range from 0.6 s to 1.0 s. The existing check already shows that an uncut chime exceeds 0.05 there, so a surviving tail cannot stay under the 0.01 limit.

The test should pin down four things: the chime is playing just before the takeover, the alias is idle half a second later, the beep is audible from the takeover frame, and everything from 100 ms after it is silent. For the existing check at 48000 Hz, the range stays 28800 up to but not including 48000, so its result does not change. Only test code is involved, and the playback code stays as it is.

@@ -18,6 +18,16 @@
 namespace {
 
 const char *const SampleNames[] = {"chime.wav", "beep.wav", "step.wav", "phrase.mid"};
+
+// The largest absolute sample of frames [first, last) of a mixed output, which holds one sample a
+// frame, so an index is a frame number.
+float loudestIn(const std::vector<float> &samples, std::size_t first, std::size_t last)
+{
+    float loudest = 0;
+    for (std::size_t i = first; i < last; ++i)
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+}
 
 // Runs the generator into an empty temporary folder and compares its files with the committed ones
 // byte for byte, so a change to the generator fails here until its new output is committed too.
@@ -101,13 +111,29 @@
     EXPECT_FALSE(mci::isPlaying(QStringLiteral("busS3")));
     const auto out = output();
     // The step (300 ms) has ended, the chime's second tone rings on.
-    float lateLoudest = 0;
     // The stretch from 0.6 s to 1.0 s lies after the step's end and before the chime's, so
-    // whatever is loud there belongs to the chime. There is one sample a frame here, so the index
-    // is a frame number.
-    for (int i = rate() * 6 / 10; i < rate(); ++i)
-        lateLoudest = std::max(lateLoudest, std::fabs(out[std::size_t(i)]));
-    EXPECT_GT(lateLoudest, 0.05f);
+    // whatever is loud there belongs to the chime.
+    EXPECT_GT(loudestIn(out, std::size_t(rate() * 6 / 10), std::size_t(rate())), 0.05f);
+}
+
+TEST_F(SampleSoundsPlaying, BeepCutsOffTheChimeOnItsChannel)
+{
+    mdlSndAPI::PlaySoundFile(sampleFile(QStringLiteral("chime.wav")), QStringLiteral("S3"), 0, 0);
+    render(rate() / 10);
+    EXPECT_TRUE(mci::isPlaying(QStringLiteral("busS3")));
+    // Whole buffers are mixed, so the mixer knows the exact frame where the beep takes over.
+    const auto cut = std::size_t(m_mixer.framesRendered());
+    mdlSndAPI::PlaySoundFile(sampleFile(QStringLiteral("beep.wav")), QStringLiteral("S3"), 0, 0);
+    // About 600 ms in, the chime (1100 ms) would still run had it not been replaced.
+    render(rate() / 2);
+    EXPECT_FALSE(mci::isPlaying(QStringLiteral("busS3")));
+    // On past 1.0 s, so that the silence below covers the stretch where the chime rings late.
+    render(rate() / 2);
+    const auto out = output();
+    // The beep (70 ms) is over 100 ms after the cut; nothing of the chime may follow it.
+    const std::size_t beepOver = cut + std::size_t(rate() / 10);
+    EXPECT_GT(loudestIn(out, cut, beepOver), 0.05f);
+    EXPECT_LT(loudestIn(out, beepOver, out.size()), 0.01f);
 }
 
 } // namespace
